The channel summary stress tests copy from the cache directly while it is disabled, but no console buffer is open during that time. In the program, the console reads through such a buffer and is notified through it, and it can open or close one at any moment.

Please have both stress tests also open, read and close console buffers while deliveries, copies and the disable run, with one buffer staying open across the disable. The tests should fail if a console is notified after its buffer has closed, or if a copy reports a count outside what was asked for.

The helper copyWhileDisabling starts two threads, copyA and copyB, that run the same copier against the cache. It sleeps for five milliseconds, disables the cache, raises stop and joins both threads. Both stress tests probably get their concurrency from this helper plus a delivery thread of their own, so whatever the helper leaves out is missing from both.

What it leaves out is the listener side of the cache. The console does not hold a ChannelSummaryCache. It holds a ChannelSummaryBufferImpl, which is constructed with a NotificationCallback and the cache, and which is told that data is available after every interferer or BSS update while it is open. The cache keeps its listeners behind listenerLock_, separate from the lock_ over its entries. The two copier threads register no callback, so they never add or remove a listener while a delivery is going through the list.

The risky moment is closing. A notifier writes the type, the message and the data words into the receiver's own object and then calls notify. Once close has returned, the console may free that object. If a delivery could still reach the callback after that, the result would be a write into freed memory, and it would only happen under exactly the load these tests produce.

I therefore want a small console class in the test that is itself the callback. It sets open to true before it constructs the buffer and to false only after the buffer's close has returned. Its notify does nothing while open is true and increments late otherwise. The order matters: a notification that arrives during construction or during close is legitimate, and it must not be counted as a fault.

The callback has to outlive its buffers. I could make a fresh callback for each buffer and destroy it straight after close, which is closer to what a console might do, but a late notification would then be undefined behaviour and would show up only under a sanitizer or as an occasional crash. With one callback object reused for every buffer, the same fault becomes a plain count that the main thread can check. The thread yields while its buffer is closed, so that a late notification has some time to arrive before the next open hides it.

The second check concerns the copies. The cpy operations promise to copy no more than the caller's max and to return the number copied. The copier uses arrays of 16, while the request test's session monitors channels 1 to 11, so a limit of 16 is never the limiting factor for the channel summaries there. The console asks for 4 instead, which puts the cache in the position of having to cut its answer short while other threads are changing it.

Some concrete values: if a summary copy with a max of 4 returned 11, checkCount would add one to badCounts and the test would fail after the joins. A return of 4, or of 0 from a cache with no rows, leaves badCounts at zero. Likewise, a notification that comes while the buffer is open leaves late at 0, and one that comes after closeBuffer makes it 1. Under the present helper neither situation can be seen at all, since it opens no buffer and checks nothing after its joins.

I want two consoles that reopen continuously and one that holds its buffer. The reopening pair makes listeners come and go from two threads at once, before, during and after the disable. The held console opens before the five-millisecond sleep, copies once after cache.disable() has returned, and closes only after all the threads are joined. This is the ordinary sequence of a console window that is still open when the session stops its cache, and the reopening pair would reach it only by chance.

The reopening loop tests stop at the end of each pass and not at the start. On a loaded machine a thread may not be scheduled until stop is already true, and a loop that tested first would then do nothing. This way each console opens, copies and closes at least once in every round.

Lifetimes need some care. The helper takes the cache by reference, and all three consoles live on its stack. Every buffer has to be closed before the helper returns, because the caller probably closes the cache soon afterwards. The reopening threads close theirs before they finish, and the held one is closed just before the checks. The buffers are allocated with new and ended with close, never with delete, as the library's buffer contract asks.

The expectations run on the main thread after the joins, so a round reports its result once instead of from inside a tight loop. badCounts is touched only by the thread that drives its console and is read after the join, so a plain int is enough. late is written by the delivery thread, so it has to be atomic. I do not require that a console was notified at least once: how many deliveries fall into the five milliseconds depends on the scheduler, and such a check would fail now and then for no good reason. The cost is that a run without notifications proves little about late.

One point still has to be checked in the cache: removing a listener must wait for a notification that is in progress. The documented rule, that the buffer is told while it is open, requires this, and the separate listener lock suggests it is so. Both tests pick the consoles up through the helper without any change to their bodies; only the comments that say what runs at the same time need to mention them.

@@ -51,8 +51,62 @@
     LockingInterferers locking;
 };
 
-// Copies from two threads, disables the cache while they run, then raises stop (which may
-// end the test's other threads too) and joins them.
+// A console with a summary buffer, itself the buffer's callback. It outlives the buffers it
+// opens, so a notification that comes after a close is counted here instead of being a crash.
+class SummaryConsole final : public NotificationCallback {
+public:
+    // Fewer than the 11 channels a RequestSession monitors, so that the limit matters.
+    static constexpr int MAX_ROWS = 4;
+
+    void notify() override {
+        if (!open)
+            ++late;
+    }
+    void openBuffer(kestor::ChannelSummaryCache& cache) {
+        open = true;
+        buffer = new kestor::ChannelSummaryBufferImpl(this, &cache);
+    }
+    void copyRows() {
+        ChannelSummary summaries[MAX_ROWS];
+        ChannelCatagorySummary rows[MAX_ROWS];
+        checkCount(buffer->cpyChannelSummaries(summaries, MAX_ROWS));
+        checkCount(buffer->cpyCategorySummaries(rows, MAX_ROWS));
+    }
+    void closeBuffer() {
+        buffer->close();
+        buffer = nullptr;
+        open = false;
+    }
+    // Opens, copies and closes until stop is raised, at least once.
+    void reopenUntil(const std::atomic<bool>& stop, kestor::ChannelSummaryCache& cache) {
+        do {
+            openBuffer(cache);
+            copyRows();
+            closeBuffer();
+            std::this_thread::yield();  // closed for a moment: a late notification shows
+        } while (!stop);
+    }
+    // Call once the thread that drives the console has ended.
+    void expectClean() const {
+        EXPECT_EQ(late.load(), 0) << "told after its buffer was closed";
+        EXPECT_EQ(badCounts, 0) << "a copy returned a count outside 0 to " << int{MAX_ROWS};
+    }
+
+private:
+    void checkCount(int copied) {
+        if (copied < 0 || copied > MAX_ROWS)
+            ++badCounts;
+    }
+
+    ChannelSummaryBuffer* buffer = nullptr;
+    std::atomic<bool> open{false};
+    std::atomic<int> late{0};
+    int badCounts = 0;
+};
+
+// Copies from two threads while two consoles open and close summary buffers and a third keeps
+// its buffer open; disables the cache while they run, then raises stop (which may end the
+// test's other threads too), joins them and checks the consoles.
 void copyWhileDisabling(kestor::ChannelSummaryCache& cache, std::atomic<bool>& stop) {
     auto copier = [&] {
         ChannelSummary summaries[16];
@@ -64,13 +118,27 @@
     };
     std::thread copyA(copier);
     std::thread copyB(copier);
+    SummaryConsole held;
+    held.openBuffer(cache);
+    SummaryConsole reopening[2];
+    std::thread reopenA([&] { reopening[0].reopenUntil(stop, cache); });
+    std::thread reopenB([&] { reopening[1].reopenUntil(stop, cache); });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     cache.disable();
+    held.copyRows();  // a console may still read a disabled cache
     stop = true;
     copyA.join();
     copyB.join();
+    reopenA.join();
+    reopenB.join();
+    held.closeBuffer();
+    held.expectClean();
+    for (const SummaryConsole& console : reopening)
+        console.expectClean();
 }
 
+// Interferer deliveries from a source that holds its own lock, against the copies, the consoles'
+// buffers and the disable.
 TEST(ChannelSummaryStress, DeliveriesCopiesAndDisableAtOnce) {
     for (int round = 0; round < 20; ++round) {
         StressSession session;
@@ -90,8 +158,8 @@
 }
 
 // The real 802.11 request feeding from its stream's thread: each event walks the active
-// records under the request's lock, then the cache's, while two threads copy and the cache
-// closes the request's buffer.
+// records under the request's lock, then the cache's, while two threads copy, consoles open
+// and close their summary buffers, and the cache closes the request's buffer.
 TEST(ChannelSummaryStress, RequestWalksWhileCopiesAndDisableRun) {
     eventstest::FakeLinks links;
     links.addWifiChannels();
